JSON strings lose data when the text holds a UTF-16 surrogate without its partner, as a name cut in the middle of an emoji does. The UTF-8 conversion replaces such a code unit with a question mark, so the reader gets a different text, and two different names can come out identical. A string value or object key with unpaired surrogates should be written as valid JSON that still identifies each of those code units exactly, using the standard four-digit escape. Well-formed text, including emoji and control characters, must keep its present encoding byte for byte.

The present appendEscaped converts the whole QStringView with toUtf8 and then walks the resulting bytes, escaping quotes, backslashes and control characters. That is sound for well-formed UTF-16. A QString, however, is only a sequence of 16-bit units, and nothing forces each high surrogate to be followed by a low one. UTF-8 has no encoding for half a pair, so toUtf8 puts a question mark in its place. By the time the loop sees the bytes, the original unit is gone, and no case in the switch can recover it.

The loss is silent, because the output is still valid JSON. The callers write device names and file ids through this class, and file names probably take the same route. Such text can be truncated by length in the middle of an emoji, and some file systems accept names with unpaired surrogates. A question mark is also an ordinary character, so the reader cannot tell a damaged name from one that really contains it.

Take the three units a, U+D83D and b as an example. Today toUtf8 turns them into the bytes a?b, and the function writes "a?b". With the new code the same text becomes "a\ud83db". The escape always takes exactly four hex digits, so the final b is read as a letter and not as part of the escape, even though b is itself a hex digit. By contrast, the complete pair U+D83D U+DE00 is written as its four UTF-8 bytes both before and after.

JSON has a fitting notation for this, because its grammar allows \u followed by any four hex digits, including values in the surrogate range. JavaScript's JSON.stringify treats unpaired surrogates the same way. The alternative is to substitute U+FFFD, which is at least recognisable as damage, but it still merges different texts into one. There is a cost to the escape: a strict parser may reject an unpaired surrogate where it would have accepted the question mark. I accept that, since it concerns malformed text only and the present result is silently wrong, but the behaviour of the receiving side still has to be checked.

The detection has to happen on the UTF-16 text, before the conversion. I could rewrite the loop to walk code units and encode UTF-8 by hand, but that would replace a library conversion that works for everything else. It is simpler to split the text at each unpaired surrogate. The well-formed stretches between them go through toUtf8 and the existing switch, and the surrogates themselves are written as escapes. The byte loop therefore moves into appendEscapedRun, which adds no quotes, and appendEscaped keeps its name and signature and adds the quotes around the whole string.

The search in findUnpairedSurrogate needs care with pairs. A high surrogate counts as paired only if a next unit exists and is a low surrogate, and then both are skipped together. A low surrogate reached on its own is always unpaired, because a valid one would have been skipped with its high half. For two high surrogates followed by a low one, the first is reported and the search resumes at the second, which then forms a proper pair. A high surrogate at the very end is caught by the bounds check before the next unit is read.

The outer loop also has to cope with empty stretches. If the text begins with an unpaired surrogate, or two stand side by side, the run between them has length zero and adds nothing to the output. When no unpaired surrogate remains, the search returns the size of the text, the last run is written, and the loop ends without an escape. Empty text never enters the loop and still gives a pair of quotes.

The default branch already builds an escape for control characters from a fixed \u00 and two hex digits. The surrogate case needs all four digits, so I move the formatting into one small helper that takes a char16_t, and both cases use it. For the byte 0x1f the present code writes \u001f, and the helper writes the same, because the two upper digits of such a value are zero. The digits stay lowercase.

The reserve changes slightly. It covered the converted text plus two quotes, and now it covers one converted run, while the quotes are appended separately. This is only a capacity hint, so it cannot affect the content. Text without unpaired surrogates still forms a single run and is converted once, at the price of one additional scan over its units.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate at the start, and a reversed pair, which must give two escapes. It should also check that a high surrogate directly before a valid pair leaves that pair as UTF-8. One case should use an object key, and one should compare ordinary text with emoji, quotes and control characters against its present bytes.

@@ -2,7 +2,8 @@
  * Appends compact JSON to one buffer and tracks in m_needComma whether the next item needs a
  * leading comma. Each value and each begin call first runs separate; closing brackets do not, so
  * no comma ever comes before them. For example beginObject, key a, value 1, key b, value 2,
- * endObject yields {"a":1,"b":2}.
+ * endObject yields {"a":1,"b":2}. Strings and keys are written as UTF-8; a surrogate without its
+ * partner, which UTF-8 cannot hold, becomes a \uXXXX escape.
  */
 #include "bean/json_writer.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// Quotes and escapes the text by walking its UTF-8 bytes. The reserve covers the unescaped size
-// plus two quotes, and escapes grow the buffer past it.
-void appendEscaped(QByteArray &out, QStringView text)
+// Writes one UTF-16 code unit as \u and four hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
-    out.append('"');
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
+
+// Returns the index of the first surrogate without a partner at or after from, or the size of the
+// text if there is none. from must not point into the middle of a pair.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // step over the low half as well
+    }
+    return text.size();
+}
+
+// Escapes well-formed text, without quotes, by walking its UTF-8 bytes. The reserve covers the
+// unescaped size, and escapes grow the buffer past it.
+void appendEscapedRun(QByteArray &out, QStringView run)
+{
+    const QByteArray utf8 = run.toUtf8();
+    out.reserve(out.size() + utf8.size());
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -45,14 +70,26 @@
         default:
             // Bytes of multi-byte UTF-8 sequences are negative as char and pass through.
             if (c >= 0 && c < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out.append("\\u00");
-                out.append(hex[(c >> 4) & 0xf]);
-                out.append(hex[c & 0xf]);
+                appendUnicodeEscape(out, char16_t(c));
             } else {
                 out.append(c);
             }
         }
+    }
+}
+
+// Quotes and escapes the text. toUtf8 would replace an unpaired surrogate and lose its value, so
+// the text is split at each of them and only the runs in between are converted.
+void appendEscaped(QByteArray &out, QStringView text)
+{
+    out.append('"');
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findUnpairedSurrogate(text, start);
+        appendEscapedRun(out, text.mid(start, end - start));
+        if (end < text.size())
+            appendUnicodeEscape(out, text[end].unicode());
+        start = end + 1;
     }
     out.append('"');
 }
